The job assembly tests check only part of what an answer promises. A command comes to a job or a message, yet several refusal tests look at the message text alone, so an answer that also carried a startable job would pass. The chosen output path of the information file job and of the step count CSV job is not checked either. The definitions shared by the commands, such as the path box text and the starting job record, have no direct cases. Please close these gaps without loosening any existing check, because a refused compare that still starts could overwrite a user's file.

The contract behind these tests is simple. A command answers with a job, with a message and no job, or with neither. The header of the job assembly code says so for the Assembly record, and the comment inside the overwrite loop repeats it by stating that exactly one of request and message is expected for each row. The loop itself does not hold the code to that, and this is the main weakness I want to fix.

In the loop, a row with a text asserts that message has a value and compares its text. A row with an empty text expects that request has a value. Neither branch looks at the other member. The same half check stands in the refusal for one directory on both sides of a subfolder compare, in the refusal for a directory reached through a link, and in the step count and step count CSV refusals.

Take the first overwrite row, where s.ddf is selected in /o and the output is /o/s.ddf. If the assembly code filled the message and also left a request in place, message would have a value, its text would match, and the present lines would pass. With the stricter check the same answer fails, and the failure says that a job was made and prints the message that came with it. For the answer that the contract describes, with a message and no request, both versions pass.

This is the direction that matters most. The overwrite refusals exist to protect a file that the job would read, so a request left beside the message is precisely what a careless caller could run. The reverse case, a job with a stray message, is less harmful, but the loop's comment promises it too, so I check it in the accepted branch of that loop.

I could write EXPECT_FALSE on request at each refusal, but then each site needs three statements and the next refusal test can forget one of them again. A small helper that returns a gtest AssertionResult puts the whole meaning of a refusal in one place. It looks for a request first, then for a missing message, then for a different text, and each outcome gets its own failure output. It also never reads the text of an empty optional, so the loops can use EXPECT_TRUE and go on to the remaining rows instead of stopping at the first bad one.

The overwrite table also deserves two more rows. One selects t.ddf while s.ddf is the output, which must be accepted, since the refusal concerns the selected information file and not any information file in that directory. The other has an information file named s.ddf on both sides, the Old one in /x and the New one in /o. Only the New path equals the output, so the text must name the NEW file. A comparison by bare file name would blame the Old side there.

The step count CSV refusal is tried with b.c only, the second of the two rows. I prefer to go through every name of the pane, so that a.c is covered as well. The opposite side needs cases too: /src/STEP.CSV lies in the counted directory but is not a row, and /out/b.c has a row's name in another directory. Neither of them is a counted file, so both must give a job and no message.

Some members of accepted jobs are not compared at all. The information file job is made for x.ddf in the temporary directory, and the test compares its Kind, OldPath and NewPath but not where it writes. The CSV job is made for /out/STEP.CSV, and OutputPath is again left out. A job that lost the chosen file would pass today. One comparison in each place settles it.

The text compare of three pairs has a smaller hole of the same sort. It compares the first and the last pair and skips the middle one. The middle pair is useful, because b.txt stands on row 1 in the Old pane and on row 2 in the New pane, so it cannot come right through equal row numbers. The test turns on OptCsvList alone, so I also want the other switches to arrive as off. Where three New names are selected against two Old ones, I want to pin that exactly two pairs come out and that b.txt is the second, so that the unused A.TXT cannot slip in as an extra pair.

For the directory compare I want one test that passes all three path ranges through assembly and compares DirCompRange each time, with information files selected on both sides. PathRange::Full is the default of the job record, so a check with that value alone could not tell a copied range from a forgotten one. PathRange::Current and PathRange::None can.

The shared definitions are the other half of the work. selectedCount, pathBoxText, paneFile, isInfoFileName, message and jobWithOutput are declared for use by the commands and probably by the window, and a fault in one of them would otherwise show only indirectly. For pathBoxText I use a table where the current row and the selection disagree. With row 2 selected and row 0 current in /d, the expected text is /d/c, and with two rows selected it is the directory.

One point there needs care. The declaration says that the path box shows the directory, but not whether a final slash belongs to it. I do not want a test to decide that silently, so a directory text is brought to the form with a final slash through std::filesystem::path before it is compared. A file path is compared exactly as it comes.

For jobWithOutput, each of the three list switches is on alone in one case, which makes a switch copied into the wrong member visible. The fourth case has all of them on, with the fixed directory as location. The record must also have empty paths and a count of 0, since it carries nothing but the output settings at that point. I leave CompRecursive out of that test, because the declaration does not clearly say whether it counts as one of those settings; for an ordinary text compare I check it through the finished job. isInfoFileName and checkDirEditName read the same pattern, so I run both over one list of names and require them to agree, including /w/old.ddf/s.c, where only the directory has the extension.

No program code has to change, and each expected value follows from a declaration or from a text that the tests already compare. The introductory comment gets a sentence on the refusal check, so that the next refusal test starts from the complete form. What still has to be confirmed is a run of the whole test program, since the direct cases exercise functions that have so far been reached mainly through the commands.

@@ -2,9 +2,11 @@
  * Pins down how the state of the two file panes becomes a job or a refusal, and how the texts
  * around a job are built. Most tests make panes as plain data with pane(), pass them to an
  * assemble or check function and look at the result: an accepted selection fills request, a
- * refused one fills message. Messages, captions and previews are compared character for character,
- * line breaks and trailing spaces included. Tests that depend on real directories or files use the
- * JobAssemblyFileTest fixture.
+ * refused one fills message. A refusal must not hold a job as well, which isRefusal() checks along
+ * with the text. The definitions that the commands share have their own tests at the start.
+ * Messages, captions and previews are compared character for character, line breaks and trailing
+ * spaces included. Tests that depend on real directories or files use the JobAssemblyFileTest
+ * fixture.
  */
 #include "jobs/JobAssembly.h"
 #include "jobs/JobTexts.h"
@@ -32,6 +34,126 @@
     p.selectedRows = std::move(selected);
     p.currentRow = current;
     return p;
+}
+
+// Holds when the answer is exactly this message and there is no job beside it that a caller could
+// start. A failure says what came instead.
+::testing::AssertionResult isRefusal(const Assembly &a, const std::string &text)
+{
+    if (a.request.has_value())
+        return ::testing::AssertionFailure()
+               << "a job was made, with the message: " << (a.message ? a.message->text : "(none)");
+    if (!a.message.has_value())
+        return ::testing::AssertionFailure() << "neither a job nor a message";
+    if (a.message->text != text)
+        return ::testing::AssertionFailure()
+               << "message:  " << a.message->text << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JobAssemblyTest, PathBoxShowsTheFileWhenExactlyOneIsSelected)
+{
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    const struct
+    {
+        const char *name;
+        std::vector<size_t> selected;
+        long current;
+        std::uint64_t count;
+        const char *expected; // a directory is written with a final "/" here
+    } cases[] = {
+        {"nothing selected", {}, -1, 0, "/d/"},
+        {"a current row that is not selected", {}, 1, 0, "/d/"},
+        {"one selected", {2}, 2, 1, "/d/c"},
+        {"one selected, another current", {2}, 0, 1, "/d/c"},
+        {"two selected", {2, 0}, 2, 2, "/d/"},
+        {"all selected", {0, 1, 2}, -1, 3, "/d/"},
+    };
+    for (const char *directory : {"/d", "/d/"}) {
+        for (const auto &c : cases) {
+            PaneState p = pane(directory, abc, c.selected, c.current);
+            EXPECT_EQ(selectedCount(p), c.count) << directory << ": " << c.name;
+            std::string shown = pathBoxText(p);
+            // Whether a directory is shown with its final "/" is not judged, so one is added where
+            // it is missing. A file's path is compared as it is.
+            if (c.count != 1)
+                shown = (std::filesystem::path(shown) / "").string();
+            EXPECT_EQ(shown, c.expected) << directory << ": " << c.name;
+        }
+    }
+}
+
+TEST(JobAssemblyTest, PaneFileJoinsDirectoryAndNameWithOneSlash)
+{
+    EXPECT_EQ(paneFile(pane("/d", {}, {}), "x.c"), "/d/x.c");
+    EXPECT_EQ(paneFile(pane("/d/", {}, {}), "x.c"), "/d/x.c");
+    // Spaces and characters outside ASCII pass through unchanged.
+    EXPECT_EQ(paneFile(pane("/d/旧", {}, {}), "資料 1.txt"), "/d/旧/資料 1.txt");
+}
+
+// The directory compare asks isInfoFileName what a selected file is, and the dialog for a new
+// information file asks checkDirEditName whether a name will do. Both read the same pattern and
+// must agree, or a file could be written that is not recognized afterwards.
+TEST(JobAssemblyTest, InformationFilesAreToldByTheNameAlone)
+{
+    settings::CompareOptions options;
+    const struct
+    {
+        const char *path;
+        bool infoFile;
+    } cases[] = {
+        {"/w/s.ddf", true},
+        {"/w/S.DDF", true},
+        {"/w/a.b.ddf", true},
+        {"/w/s.c", false},
+        {"/w/s.ddf.bak", false},   // the extension has to be the last one
+        {"/w/old.ddf/s.c", false}, // only the directory has it
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isInfoFileName(c.path, options), c.infoFile) << c.path;
+        EXPECT_EQ(checkDirEditName(c.path, options).has_value(), !c.infoFile) << c.path;
+    }
+}
+
+TEST(JobAssemblyTest, MessagesHaveTheProgramsTitleAndTheGivenIcon)
+{
+    const JobMessage plain = message("一行目\nsecond");
+    EXPECT_EQ(plain.text, "一行目\nsecond");
+    EXPECT_EQ(plain.title, "Dorvan");
+    EXPECT_EQ(plain.icon, MessageIcon::Exclamation);
+
+    const JobMessage question = message("?", MessageIcon::Question);
+    EXPECT_EQ(question.text, "?");
+    EXPECT_EQ(question.title, "Dorvan");
+    EXPECT_EQ(question.icon, MessageIcon::Question);
+}
+
+TEST(JobAssemblyTest, JobRecordStartsWithTheOutputSettingsAlone)
+{
+    // Each switch is on alone in one case, so that a switch copied into the wrong member shows.
+    const struct
+    {
+        const char *name;
+        OutputState output;
+    } cases[] = {
+        {"Old Dir, Sbn", {core::ResultLocation::OldDir, "/a/", true, false, false}},
+        {"New Dir, Csv", {core::ResultLocation::NewDir, "/b/", false, true, false}},
+        {"Else, Mrg", {core::ResultLocation::ElseDir, "/c/", false, false, true}},
+        {"fixed directory, all", {core::ResultLocation::ContOutDirPath, "", true, true, true}},
+    };
+    for (const auto &c : cases) {
+        const core::CompareJob job = jobWithOutput(c.output);
+        EXPECT_EQ(job.OutputLocation, c.output.OutputLocation) << c.name;
+        EXPECT_EQ(job.ElseDir, c.output.ElseDir) << c.name;
+        EXPECT_EQ(job.OptSbnList, c.output.OptSbnList) << c.name;
+        EXPECT_EQ(job.OptCsvList, c.output.OptCsvList) << c.name;
+        EXPECT_EQ(job.OptMrgSrc, c.output.OptMrgSrc) << c.name;
+        // The files are for the commands to fill in.
+        EXPECT_EQ(job.OldPath, "") << c.name;
+        EXPECT_EQ(job.NewPath, "") << c.name;
+        EXPECT_EQ(job.OutputPath, "") << c.name;
+        EXPECT_EQ(job.SelectedCount, 0) << c.name;
+    }
 }
 
 TEST(JobAssemblyTest, SelectedNamePrefersTheSelectedCurrentRow)
@@ -133,6 +255,13 @@
     EXPECT_EQ(a.request->pairs[0].newName, "a.txt");
     EXPECT_EQ(a.request->pairs[2].oldName, "c.txt");
     EXPECT_EQ(a.request->pairs[2].newName, "C.TXT");
+    // b.txt is row 1 in Old and row 2 in New, so only the name can bring the two together.
+    EXPECT_EQ(a.request->pairs[1].oldName, "b.txt");
+    EXPECT_EQ(a.request->pairs[1].newName, "b.txt");
+    // The switches that are off in the window are off in the job.
+    EXPECT_FALSE(job.OptSbnList);
+    EXPECT_FALSE(job.OptMrgSrc);
+    EXPECT_FALSE(job.CompRecursive);
 }
 
 // With ｻﾌﾞﾌｫﾙﾀﾞ the job is the two directories' trees, selected or not,
@@ -159,8 +288,7 @@
     // The two spellings differ only in the final "/", and the message shows the Old one with its
     // "/".
     a = assembleComp(pane("/d/", {}, {}), pane("/d", {}, {}), output);
-    ASSERT_TRUE(a.message.has_value());
-    EXPECT_EQ(a.message->text, "旧ファイルと新ファイルが重複しています\n[ /d/ ]");
+    EXPECT_TRUE(isRefusal(a, "旧ファイルと新ファイルが重複しています\n[ /d/ ]"));
 }
 
 // a.txt and A.TXT are two files on Linux: the pair takes the one of the same
@@ -173,7 +301,11 @@
     Assembly exact =
         assembleComp(pane("/o", {"a.txt", "b.txt"}, {0, 1}), pane("/n", both, {0, 1, 2}), {});
     ASSERT_TRUE(exact.request.has_value());
+    // The A.TXT that is left over makes no pair of its own.
+    ASSERT_EQ(exact.request->pairs.size(), 2u);
     EXPECT_EQ(exact.request->pairs[0].newName, "a.txt");
+    EXPECT_EQ(exact.request->pairs[1].oldName, "b.txt");
+    EXPECT_EQ(exact.request->pairs[1].newName, "b.txt");
 
     // Only rows 0 and 2 are selected in New, so a.txt is listed but cannot be used and A.TXT takes
     // its place.
@@ -204,8 +336,8 @@
     std::filesystem::create_directory_symlink(path("real"), path("link"));
     Assembly a = assembleComp(pane(path("real"), {"a", "b"}, {0, 1}),
                               pane(path("link"), {"a", "b"}, {0, 1}), {});
-    ASSERT_TRUE(a.message.has_value());
-    EXPECT_EQ(a.message->text, "旧ファイルと新ファイルが重複しています\n[ " + path("real") + " ]");
+    EXPECT_TRUE(
+        isRefusal(a, "旧ファイルと新ファイルが重複しています\n[ " + path("real") + " ]"));
 }
 
 TEST(JobAssemblyTest, DirectoryCompareChecksAndJob)
@@ -243,6 +375,25 @@
     EXPECT_EQ(a.request->job.NewPath, "/n/b.ddf");
 }
 
+TEST(JobAssemblyTest, DirectoryCompareKeepsTheRangeAndBothInformationFiles)
+{
+    settings::CompareOptions options;
+    // The Old selection is the second row and the New directory ends in "/" already.
+    const PaneState oldPane = pane("/o", {"a.ddf", "b.DDF"}, {1});
+    const PaneState newPane = pane("/n/", {"c.ddf"}, {0});
+    // Full is the job record's default, so only the other two show that the range is copied.
+    for (core::PathRange range :
+         {core::PathRange::Full, core::PathRange::Current, core::PathRange::None}) {
+        Assembly a = assembleDirComp(oldPane, newPane, range, "/r/x.lst", options);
+        ASSERT_TRUE(a.request.has_value()) << static_cast<int>(range);
+        EXPECT_FALSE(a.message.has_value()) << static_cast<int>(range);
+        EXPECT_EQ(a.request->job.DirCompRange, range) << static_cast<int>(range);
+        EXPECT_EQ(a.request->job.OldPath, "/o/b.DDF") << static_cast<int>(range);
+        EXPECT_EQ(a.request->job.NewPath, "/n/c.ddf") << static_cast<int>(range);
+        EXPECT_EQ(a.request->job.OutputPath, "/r/x.lst") << static_cast<int>(range);
+    }
+}
+
 TEST(JobAssemblyTest, DirectoryCompareRefusesToWriteOverItsInformationFile)
 {
     settings::CompareOptions options;
@@ -262,17 +413,24 @@
          "OUTPUT:出力先がNEWファイルと同じため作成しません\n/o/s.ddf"},
         {"a plain file selected stands for its directory", pane("/o", {"s.ddf"}, {}),
          pane("/n", {}, {}), ""},
+        // Only the selected information file is in danger, not its neighbours.
+        {"another information file beside the output", pane("/o", {"s.ddf", "t.ddf"}, {1}),
+         pane("/n", {}, {}), ""},
+        // Both names are s.ddf, and only the New one is the output's path.
+        {"the same name on both sides, the New one is the output", pane("/x", {"s.ddf"}, {0}),
+         pane("/o", {"s.ddf"}, {0}),
+         "OUTPUT:出力先がNEWファイルと同じため作成しません\n/o/s.ddf"},
     };
     for (const auto &c : cases) {
         Assembly a =
             assembleDirComp(c.oldPane, c.newPane, core::PathRange::Current, "/o/s.ddf", options);
-        // The empty string marks the accepted case, so exactly one of request and message is
+        // The empty string marks an accepted case, so exactly one of request and message is
         // expected for each row.
         if (*c.message) {
-            ASSERT_TRUE(a.message.has_value()) << c.name;
-            EXPECT_EQ(a.message->text, c.message) << c.name;
+            EXPECT_TRUE(isRefusal(a, c.message)) << c.name;
         } else {
             EXPECT_TRUE(a.request.has_value()) << c.name;
+            EXPECT_FALSE(a.message.has_value()) << c.name;
         }
     }
 }
@@ -289,6 +447,8 @@
     ASSERT_TRUE(a.request.has_value());
     EXPECT_EQ(a.request->job.Kind, core::JobKind::DirEdit);
     EXPECT_EQ(a.request->job.OldPath, path("shown") + "/");
+    // The chosen file, which need not lie in the directory that is walked.
+    EXPECT_EQ(a.request->job.OutputPath, path("x.ddf"));
     // This kind of job walks one directory and has no New side.
     EXPECT_EQ(a.request->job.NewPath, "");
 
@@ -327,8 +487,8 @@
     // A pattern without "*" can name the counted file itself.
     options.ComboStp = "main.c";
     Assembly over = assembleStepCnt(pane("/src", {"main.c"}, {}, 0), options);
-    ASSERT_TRUE(over.message.has_value());
-    EXPECT_EQ(over.message->text, "OUTPUT:出力先がOLDファイルと同じため作成しません\n/src/main.c");
+    EXPECT_TRUE(
+        isRefusal(over, "OUTPUT:出力先がOLDファイルと同じため作成しません\n/src/main.c"));
 }
 
 TEST(JobAssemblyTest, StepCsvCountsTheShownDirectoryAndNeverWritesOverARow)
@@ -346,15 +506,28 @@
     ASSERT_TRUE(a.request.has_value());
     EXPECT_EQ(a.request->job.Kind, core::JobKind::StepCSV);
     EXPECT_EQ(a.request->job.OldPath, "/src/");
+    EXPECT_EQ(a.request->job.OutputPath, "/out/STEP.CSV");
     EXPECT_EQ(a.request->job.Pane, 1);
     EXPECT_EQ(a.request->job.SelectedCount, 2);
     EXPECT_EQ(a.request->rows, p.names);
 
-    // b.c is the second row, so a check of the first row alone would let the output replace a
-    // counted file.
-    Assembly over = assembleStepCsv(p, 0, "/src/b.c");
-    ASSERT_TRUE(over.message.has_value());
-    EXPECT_EQ(over.message->text, "OUTPUT:出力先がOLDファイルと同じため作成しません\n/src/b.c");
+    // Every row is a counted file, so a check of the first row alone would let the output replace
+    // the second one.
+    for (const std::string &name : p.names) {
+        const std::string chosen = "/src/" + name;
+        EXPECT_TRUE(isRefusal(assembleStepCsv(p, 0, chosen),
+                              "OUTPUT:出力先がOLDファイルと同じため作成しません\n" + chosen))
+            << name;
+    }
+
+    // A new name in the counted directory and a row's name in another directory are both free,
+    // since neither path is a counted file.
+    for (const char *chosen : {"/src/STEP.CSV", "/out/b.c"}) {
+        Assembly other = assembleStepCsv(p, 0, chosen);
+        ASSERT_TRUE(other.request.has_value()) << chosen;
+        EXPECT_FALSE(other.message.has_value()) << chosen;
+        EXPECT_EQ(other.request->job.OutputPath, chosen);
+    }
 }
 
 TEST(JobAssemblyTest, StatusBarPreviewByOutputLocation)
